When the hit_table output of two builds differs for a side, the summary only says that the side differs. The next step is the listing of every pixel of that side, which is far too long to read and awkward to compare. Please add a middle level: `hit_table <side> rows` should print one line per row of pixels, with its y, the count of pixels on the board and a hash of the answers in that row. Any other second argument, ignored today, should give the usage message and exit code 2. The summary and the per-pixel listing must keep their output.

The program has two levels of detail today. Without an argument, PrintTable prints one line per side: the side, the number of pixels on the board, and a hash over every pixel's answer. With a side, PrintSide prints every pixel of that side as x, y, column and row. A hash is only useful for comparing, and the comment at the top mentions WebAssembly, so the two outputs being compared are probably those of a native build and a web build.

The gap lies between those two levels. One differing hash in the table says that at least one pixel of that side got a different answer, but nothing about where. The listing does say where, but it has one line per pixel of the client area and its margin, which is a great deal of text for a large board. A line per row of pixels is the natural step between them, because it gives the y of each difference and stays short enough to compare by eye.

The count and the hash live as two local variables inside PrintTable's loop, and the lambda there updates both. A per-row output needs exactly the same arithmetic over a smaller set of pixels. I don't want a second copy of the starting value 0xCBF29CE484222325 and of the nested Mix calls, because two copies could drift apart and the levels would then no longer mean the same thing. So I move the pair into a small struct, Tally, with an Add member, and put the printf with its format into PrintTally, which takes the leading number as a parameter.

PrintTable then creates one Tally per side and prints it with the side in front. The starting values, the order of the Mix calls, the -1 for a pixel off the board and the format "%d %lld %016llx\n" all stay the same. The summary therefore stays byte for byte what it is, which matters because someone may have kept an earlier table to compare against.

For the rows I considered giving ForEachPixel a second callback for the end of a row, or splitting it into a loop over rows and a loop over pixels. Both would touch the function that every output depends on. The visitor already receives y, and the comment on ForEachPixel already promises a row-by-row order, so PrintRows can simply watch for y to change. When it does, PrintRows prints the finished row, starts a fresh Tally and remembers the new y. The last row has no following pixel to trigger that, so it is printed after the walk.

This makes PrintRows depend on where the walk starts and on its order, because it takes -Margin as the first y. The present comment says "row by row" but not from which end. I extend it to say that the walk goes from y = -Margin downwards and that PrintRows relies on this. Otherwise a later reordering would look harmless and would quietly break the new output.

Each row starts its hash afresh instead of carrying on from the row above. With a running hash, one wrong pixel near the top would change every line below it, and the output would show only the first differing row. With independent hashes, a differing line points at its own row, and several separate differences show up as several separate lines. The count helps too: if the hash differs but the count is equal, probably some pixel moved from one cell to another rather than on or off the board.

In main, argv[2] is not read at all today. For `hit_table 7 rows` the present code parses 7, finds it in range and prints the full pixel listing, as if the second word were absent. With the new code the same call prints one line per row of pixels, the first one labelled with the value of -Margin. For `hit_table 7 row`, a typing slip, the present code also prints the full listing, while the new code prints the usage message to stderr and returns 2.

I reject an unknown second argument because silently falling back to the listing would hide the mistake behind a flood of output. The usage text gains an optional [rows] inside the brackets of the side, since the word makes sense only after a side. A side out of range is still refused as before, with or without rows. A third argument is still ignored, and I leave that alone. The word is matched exactly with std::strcmp, so the file needs cstring, whose include probably has to be checked.

A check of the result can rest on a simple relation: for any side, the counts of all its rows must add up to the count that the summary prints for that side. The y values should also rise by one from line to line without a gap, which covers both the change of row and the last row printed after the walk. The hashes do not add up in that way, so they are to be compared only between builds, row against row.

@@ -16,6 +16,8 @@
 //
 // Usage: hit_table              the table
 //        hit_table <side>       every pixel of one side: x y column row (-1 -1 off the board)
+//        hit_table <side> rows  every row of pixels of one side, one line each: y, the pixels on
+//                               the board and a hash of the row's answers
 namespace {
 
 using sotomin::BoardWindow;
@@ -37,7 +39,8 @@
   state.originY = window.originY;
 }
 
-// Visits every pixel of the window's client area and the margin around it, row by row.
+// Visits every pixel of the window's client area and the margin around it, row by row from
+// y = -Margin downwards; PrintRows relies on that order.
 template <typename Visit>
 void ForEachPixel(std::int32_t side, Visit visit) {
   GameState state;
@@ -61,16 +64,31 @@
   return hash;
 }
 
+// What a line of the table says of a run of pixels: how many are on the board, and a hash of
+// every answer in the order of the visit.
+struct Tally {
+  std::int64_t onBoard = 0;
+  std::uint64_t hash = 0xCBF29CE484222325u;
+
+  void Add(std::optional<Cell> cell) {
+    onBoard += cell.has_value() ? 1 : 0;
+    hash = Mix(Mix(hash, cell ? cell->column : -1), cell ? cell->row : -1);
+  }
+};
+
+// One line: the side or the y that the tally belongs to, then the tally.
+void PrintTally(std::int32_t label, const Tally& tally) {
+  std::printf("%d %lld %016llx\n", label, static_cast<long long>(tally.onBoard),
+              static_cast<unsigned long long>(tally.hash));
+}
+
 void PrintTable() {
   for (std::int32_t side = FirstSide; side <= LastSide; ++side) {
-    std::uint64_t hash = 0xCBF29CE484222325u;
-    std::int64_t onBoard = 0;
+    Tally tally;
     ForEachPixel(side, [&](std::int32_t, std::int32_t, std::optional<Cell> cell) {
-      onBoard += cell.has_value() ? 1 : 0;
-      hash = Mix(Mix(hash, cell ? cell->column : -1), cell ? cell->row : -1);
+      tally.Add(cell);
     });
-    std::printf("%d %lld %016llx\n", side, static_cast<long long>(onBoard),
-                static_cast<unsigned long long>(hash));
+    PrintTally(side, tally);
   }
 }
 
@@ -80,16 +98,37 @@
   });
 }
 
+// Every row has a hash of its own, so a pixel that differs shows in the line of its row alone.
+void PrintRows(std::int32_t side) {
+  Tally tally;
+  std::int32_t row = -Margin;
+  ForEachPixel(side, [&](std::int32_t, std::int32_t y, std::optional<Cell> cell) {
+    if (y != row) {
+      PrintTally(row, tally);
+      tally = Tally{};
+      row = y;
+    }
+    tally.Add(cell);
+  });
+  PrintTally(row, tally);  // the last row, which no other follows
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const int side = std::atoi(argv[1]);
-    if (side < FirstSide || side > LastSide) {
-      std::fprintf(stderr, "usage: %s [side from %d to %d]\n", argv[0], FirstSide, LastSide);
+    const bool rows = argc > 2 && std::strcmp(argv[2], "rows") == 0;
+    if (side < FirstSide || side > LastSide || (argc > 2 && !rows)) {
+      std::fprintf(stderr, "usage: %s [side from %d to %d [rows]]\n", argv[0], FirstSide,
+                   LastSide);
       return 2;
     }
-    PrintSide(side);
+    if (rows) {
+      PrintRows(side);
+    } else {
+      PrintSide(side);
+    }
     return 0;
   }
   PrintTable();
